When AGENTBIO.DAT ends, or a read of it fails, before the library path's terminating NUL, the agent record is loaded with whatever part of the path arrived. That shortened path names a different file, and the program then treats it as the agent's library. A path whose terminator was not read should count as missing, so that a new library name is picked. The agent's name should load as it does today.

bio_read_agent_record reads into a zeroed 120-byte buffer and decodes the whole buffer. The read loop stops as soon as n is zero or negative, so it may stop anywhere in the record, and nothing after the loop looks at got. The zeros behind the last byte read then act as a terminator. A path that was cut in the middle therefore decodes exactly like a complete one, is not empty, and skips the step that picks a new name.

Suppose the file holds only the 10 bytes C:\BIO\AB6. Today library_path becomes "C:\BIO\AB6", which is not the library that the record meant. With the new check, no NUL is among those 10 bytes, so the path is cleared. If program_dir is "C:\BIO\" and seconds is 0x65a1b2c3, the result is "C:\BIO\ABa1b2c3.BIO", provided that name is free. If the file instead holds the 19 characters of C:\BIO\ABa1b2c3.BIO and a NUL, 20 bytes in all, the terminator has been read and the path is kept, as it is now. The agent's name is empty in both cases.

The check belongs in the reader and not in decode_agent_record. The decoder is expected to turn the two bytes 'C' and ':' into the path "C:", and a test holds it to that. Besides, the reader passes the full buffer, so the decoder has no way to tell a zero that came from the file from one that was there beforehand. Only got carries that information, so I move it out of the block that opens the file and look for a NUL among the bytes actually read, within kLibraryPathField. Rejecting any file shorter than 120 bytes would be simpler, but it would also throw away a terminated path and a usable name. I leave the name alone, because a shortened name is still readable and does not select a file.

A missing file leaves got at 0. The path is empty already, so clearing it changes nothing. A file that stops exactly after the last character of a path, without its NUL, loses that path too. It cannot be told apart from a cut path, and a fresh name is safer than opening the wrong file. A failed read follows the same rule as an early end of file, since both leave the loop in the same way. The program writes the record atomically, so its own saves should not produce a short file. A read error or a file that was damaged elsewhere still can.

A test should store the 10-byte file and expect the generated name, then store the 20-byte file and expect the path back unchanged. A third case should end the file inside the agent's name and expect both the path and the shortened name. The comment at the top describes how a record is read, so it should mention the dropped path as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the fixed-size agent record and its two strings, and loads and saves the record
- * file. Reading fills a zeroed buffer, decodes it and, when no library path comes out, picks a
- * file name that is not yet taken. Writing encodes the strings into the same layout and hands the
- * bytes to an atomic file write. Decoding and encoding cut to the same limits, so a decoded record
- * survives a round trip unchanged.
+ * file. Reading fills a zeroed buffer, decodes it, drops a library path whose terminator was not
+ * read and, when no path is left, picks a file name that is not yet taken. Writing encodes the
+ * strings into the same layout and hands the bytes to an atomic file write. Decoding and encoding
+ * cut to the same limits, so a decoded record survives a round trip unchanged.
  */
 #include "bio/agent_record.h"
 
@@ -29,6 +29,13 @@
         s += static_cast<char>(bytes[i]);
     }
     return s;
+}
+
+// True when the library path's NUL is among the bytes that came from the file. The zeros that the
+// buffer held before the read must not count, so the caller passes only the bytes it got.
+bool path_terminator_read(std::span<const std::uint8_t> got) {
+    const auto path = got.first(std::min(got.size(), kLibraryPathField));
+    return std::find(path.begin(), path.end(), std::uint8_t{0}) != path.end();
 }
 
 } // namespace
@@ -81,8 +88,8 @@
 
 AgentBioRecord bio_read_agent_record(const std::string& program_dir, std::uint32_t seconds) {
     std::array<std::uint8_t, kAgentRecordSize> bytes{};
+    std::size_t got = 0;
     if (dos::File f = dos::open(program_dir + kRecordFile, dos::Access::read)) {
-        std::size_t got = 0;
         // A read may deliver fewer bytes than asked for, so it repeats until the buffer is full,
         // the file ends or an error occurs.
         while (got < bytes.size()) {
@@ -94,6 +101,11 @@
         }
     }
     AgentBioRecord r = decode_agent_record(bytes);
+    // When the bytes stop inside the path, the buffer's own zeros end it and it looks complete. It
+    // would name another file, so it counts as missing; a name cut the same way is still useful.
+    if (!path_terminator_read(std::span(bytes).first(got))) {
+        r.library_path.clear();
+    }
     if (r.library_path.empty()) {
         r.library_path = bio_new_library_name(program_dir, "AB", "BIO", seconds,
                                               [](const std::string& p) { return dos::exists(p); });
